On the remote devices page, the log should say why an entry fails. A net id can be refused for a malformed dashed form, a wrong length or a zero value. The user gets the same text each time, and nothing records which check failed or what was typed. Faults in the installed devices also go unreported: no devices at all, a missing ini file, a caption the code page cannot read, or a folder path too long to be stored. Record these so support can diagnose them. Messages, checks and the devices offered must stay as they are.

The net id goes through three separate checks in TakeRecord. A text of 23 characters must match the pattern of dashed groups when rewriteDashes is true, the id must then have kNetIdLength characters, and its two halves must not both read as zero. All three failures end in the same call, refuse with string 58085. Someone who only has the message cannot tell which check failed. LoadString also returns an empty text when no language library is loaded, and then even the shared message is gone.

The device list has a similar gap. OnInitDialog takes what CWizardInstall::Devices returns and puts a folder and a caption into the page for each device, without looking at anything else. SDevice already carries the evidence of a fault: iniHost is empty when the ini file is missing. CCodePage::ToQString reports through its second argument whether the caption could be decoded, but the present call leaves that argument out. If the list comes back empty, the combo box is simply empty and no reason appears anywhere.

I could give each net id failure its own message, but that changes what users read, needs new language strings, and may break tests that compare the text. The need is diagnostic, so the log is the right place. The messages shown with nothing installed also reach the log through CMessageService, but they would only repeat the shared text. Qt's categorised logging suits this: the page already uses Qt, and a category of its own lets support filter these lines without touching the rest of the program.

For the net id I want one local lambda, refuseNetId, that takes the reason, writes the log line and then calls refuse with the same string and the same widget. The three checks keep their conditions and their order, and the message, the focus handling and the false result still come from refuse. The line reads the text from m_netId again instead of using id, because id may already hold the rewritten form, and the log should show what the user typed. It also names Add or Change, derived from rewriteDashes, because the two treat a dashed id differently.

Take "0123-456789abcdef", which has 17 characters, entered with Add. Today it gives string 58085 and no more. With the new lines the box is the same, and the log has: Add: net id "0123-456789abcdef" of 17 characters refused: wrong length. Now take "01-23-45-67-89-ab-cd-ef" entered with Change. It has 23 characters, the dashed branch is skipped, and the length check refuses it. The log names Change, the dashed text and the wrong length, which together explain a refusal that looks odd from the outside. Sixteen zeros give the third reason, that both halves read as zero.

A pasted text can be very long, so the line holds at most its first 32 characters, together with the full length. That still covers the whole dashed form. These refusals are ordinary typing mistakes, so I log them at information level. The device faults come from the installation and deserve warnings.

On the device side, each faulty device stays in the combo box, because removing it would change what the page offers. A missing ini file is logged with its stored path, and an unreadable caption with the folder name. A folder path longer than kMaxDevicePath is logged with both sizes, since TakeRecord probably refuses such a device later, when the user has already chosen it. These checks are independent, so one device can produce several warnings. An empty list gets a single warning after the loop. OnInitDialog runs once per page, so going back and forth in the wizard does not repeat any of this.

A test can install a Qt message handler beside the message recorder. For each of the three net id failures it should see the matching reason in the log, together with the box that appears today. It should also check that a dashed id of zeros is logged as typed, and that a very long text is shortened while its length is still given. With an installation without devices, it should expect one warning and an empty combo box.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +35,10 @@
 #include <cstdio>
 
 namespace {
+
+// For what the page's messages leave out: which check refused a net id, and faults of the
+// installed devices.
+Q_LOGGING_CATEGORY(lcRemoteDevices, "app.wizard.remotedevices")
 
 // "%x" after "0x": hexadecimal digits up to the first other character.
 uint32_t ReadHex(const QString& text)
@@ -145,8 +150,23 @@
         // Folders and captions are added in step, so a row of the combo box is also the index into
         // m_deviceFolders.
         m_deviceFolders.push_back(d.Folder());
-        m_device->addItem(CCodePage::ToQString(d.caption));
-    }
+        bool readable = true;
+        m_device->addItem(CCodePage::ToQString(d.caption, &readable));
+        // A device with a fault is offered all the same, so the log has to tell of it.
+        if (!readable)
+            qCWarning(lcRemoteDevices) << "The code page cannot read the caption of device"
+                                       << CCodePage::ToQString(d.folderName);
+        if (d.iniHost.empty())
+            qCWarning(lcRemoteDevices).noquote() << "A listed device has no ini file:"
+                                                 << CCodePage::ToQString(d.iniStored);
+        const size_t pathSize = m_deviceFolders.back().size();
+        if (pathSize > RemoteDeviceRecord::kMaxDevicePath)
+            qCWarning(lcRemoteDevices) << "The folder path of device" << CCodePage::ToQString(d.folderName)
+                                       << "is too long to be stored:" << pathSize << "bytes, at most"
+                                       << RemoteDeviceRecord::kMaxDevicePath;
+    }
+    if (m_deviceFolders.empty())
+        qCWarning(lcRemoteDevices) << "The installation lists no devices, so no remote device can be added";
     // Qt selects the first entry added; -1 takes that back, so that the user has to choose a
     // device.
     m_device->setCurrentIndex(-1);
@@ -193,6 +213,15 @@
         if (moveFocus && focus)
             focus->setFocus();
         return false;
+    };
+    // The checks 1 to 3 show the user the same text; the log says which of them failed.
+    auto refuseNetId = [&](const char* reason) {
+        // As typed, not as rewritten below. 32 characters hold the dashed form whole and keep a
+        // long pasted text out of the log.
+        const QString typed = m_netId->text();
+        qCInfo(lcRemoteDevices).nospace() << (rewriteDashes ? "Add" : "Change") << ": net id " << typed.left(32)
+                                          << " of " << typed.size() << " characters refused: " << reason;
+        return refuse(CLanguageLibrary::LoadString(58085), m_netId);
     };
     QString id = m_netId->text();
     // 1. Eight two-digit groups joined by "-".
@@ -203,7 +232,7 @@
                                                "([0-9A-Fa-f]{1,2})-([0-9A-Fa-f]{1,2})-([0-9A-Fa-f]{1,2})-([0-9A-Fa-f]{1,2})$");
         const QRegularExpressionMatch m = groups.match(id);
         if (!m.hasMatch())
-            return refuse(CLanguageLibrary::LoadString(58085), m_netId);
+            return refuseNetId("not eight hexadecimal groups joined by dashes");
         QString digits;
         // Two digits with a leading zero keep the places: "0A-1B-..." becomes "0a1b...", sixteen
         // characters in all, as the length check below asks.
@@ -213,10 +242,10 @@
     }
     // 2.
     if (id.size() != static_cast<qsizetype>(RemoteDeviceRecord::kNetIdLength))
-        return refuse(CLanguageLibrary::LoadString(58085), m_netId);
+        return refuseNetId("wrong length");
     // 3.
     if (ReadHex(id.left(8)) == 0 && ReadHex(id.mid(8)) == 0)
-        return refuse(CLanguageLibrary::LoadString(58085), m_netId);
+        return refuseNetId("both halves read as zero");
     // The id's characters go to the panel as the code page's bytes, in a
     // field of 16 that ends at a zero: each must be one byte, none a zero.
     std::string idBytes;
